openchan opens host files and pipes under TFA numbers 252 and 253, but the queries in this file answer for documents of a text file area alone. Reading the time stamp of a host file, by path or through its open channel, ends in VE_TFA_RANGE, and findtfile reports that the TFA is not held. Both should answer for host files: the time stamp is the host's last modification time, and findtfile returns the path, type and stamp. Missing files, refused access, directories and an empty findtfile path need their usual text statuses. Setting a host file's stamp stays refused as today.

The text channel commands use two special TFA numbers, kTfaHostFile (252) and kTfaHostConverted (253), for a host file or pipe that belongs to no text file area. A program can open such a file with openchan and transfer data on it, but the two queries here treat both numbers like that of a real TFA. A program that handles documents and host files alike therefore has to leave the command set as soon as it wants to know how old a host file is.

The present lines show how this comes about. In document_timestamp a request without a name takes the slot of pk_chan and copies s->tfa into tfa. For a host file that value is 252 or 253, so the following test, tfa >= kTfaSlots, reports VE_TFA_RANGE. That error is misleading, because the caller gave a channel number and no TFA number at all. A request that does give 252 with a path reaches the same test and gets the same error.

In txtchmng_findtfile the number 254 has its own refusal, and then tfa_number_held decides. TFA numbers run from 0 to 127, so 252 and 253 can never be held, and the caller gets TextStatus::kTfaNotHeld. That answer suggests opening a text file area first, which cannot help for a host file.

I answer the host file cases before these tests and leave the path for documents as it is. The alternative of widening the range test would only move the failure, since everything behind it works on the index of a TFA and a host file has no index. An early branch also means that a query about a host file takes no header lock.

For a named file the source of truth is sys_stat on the path. I do not open the file, although open_host_file is at hand, because opening a pipe waits for its other end and an open takes a lock on the file. A query should neither block nor disturb a writer. The path must also bypass request_name, which cuts a name to 20 characters; that is right for documents and wrong for a path, so the branch stands before that call.

For an open channel I use sys_fstat on the slot's descriptor. The slot keeps no name for a host file, so there is no path to look up. The descriptor is also the better choice in its own right, because it still refers to the file that the channel reads or writes after somebody renames it. txtchan_slot already has host_file(), which tests exactly the two numbers, so the channel branch needs no new test.

The failures should look like those of openchan. open_failure already turns an errno into the text statuses: 2 for a missing file, 3 for refused access, and status -1 with the errno for anything without a status of its own. I pass it the errno of the failed sys_stat. A directory succeeds in stat but is not a text file, so it gets TextStatus::kDirectory. A failing sys_fstat on a descriptor that is already open is an unexpected host error, and err_errno is enough for it.

The time stamp field pk_rrecno is an unsigned 32-bit value, while st_mtime is wider and signed. A plain cast would turn a time shortly before 1970 into a very large number, which then looks newer than every real file. I clamp to the range of the field, so an st_mtime of -5 gives 0 and not 4294967291. Document stamps are whatever a caller stored, probably seconds since the epoch as well; whether the two can be compared directly still has to be checked against the code that stamps documents.

Setting remains refused. The host call wrappers in sys_io.h are meant to be the one place where host file calls are made, and they offer nothing that changes a file's times. Calling futimens directly from here would bypass the fault seam that the tests rely on. Both new branches in document_timestamp therefore test !set, and a set request on a host file falls through to the range test and VE_TFA_RANGE as it does now.

findtfile gives back three things: the path in pk_buffer, the type in pk_code and the stamp in the first bytes of pk_rname. I put those writes into one function that both kinds of query use, so the layout of the answer is written down once. For documents the values passed are the same as before: the directory, a slash and the entry's host name, then e.type and e.timestamp. For a host file the type follows the convention of the slot, 0 for a regular file and 1 for a pipe or device.

The path of a host file comes back as the caller gave it, without being made absolute. I copy it into a std::string before anything is written, because a caller may pass the same memory as pk_name and pk_buffer, and snprintf must not read from the buffer that it fills. A null or empty path in findtfile gives TextStatus::kBadArgument, where the numbers 252 and 253 gave kTfaNotHeld regardless of the name. In the timestamp command an empty name keeps its present meaning, the file open on pk_chan.

Take findtfile with pk_opt 252 and the name "/tmp/report.txt", a regular file last modified at 1700000000. Under the present lines pk_status becomes 1 and nothing else is filled in. Under the new lines the status stays 0, pk_buffer holds "/tmp/report.txt", pk_code is 0 and the first four bytes of pk_rname hold 1700000000. If the file does not exist, the status is 2.

Take the timestamp command for the same file, open on channel 5 as a host file, with no name. At present tfa becomes 252, the comparison with kTfaSlots holds, and the packet reports VE_TFA_RANGE. Afterwards a read gives status 0 and pk_rrecno 1700000000. The same read with pk_arg 253 and the path gives the same number, because 7-bit conversion concerns the transfers and not the file. A set request for either form still ends in VE_TFA_RANGE.

Tests should pin down the read by path and by channel with a known modification time, including a path longer than 20 characters, and the refused set in both forms. For findtfile they should cover a regular file, a named pipe with no other end, which must answer at once with type 1, and the statuses for a missing file, a directory and an empty path. A document looked up in a held TFA should still return the same path, type and stamp, since its answer now goes through the shared function. An existing check that expects VE_TFA_RANGE when reading the stamp of a host file channel would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The text commands that ask a text file area about a document by its name,
 // whether or not it is open: its time stamp (or the TFA's), read or set, and
-// where it lies.
+// where it lies. Host files and pipes (TFA numbers 252 and 253) are answered
+// for too, from what the host knows of them; their time stamp is only read.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "vurn/engine/engine_error.h"
@@ -76,8 +81,66 @@
   }
 }
 
+// Whether the TFA number of a request stands for a host file or pipe.
+bool host_file_number(int tfa) { return tfa == kTfaHostFile || tfa == kTfaHostConverted; }
+
+// The time stamp of a host file: its last modification in seconds since the
+// epoch, held to what the 32 bits of a time stamp can say.
+std::uint32_t host_timestamp(const struct stat& st) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(st.st_mtime, 0, kLatest));
+}
+
+// Looks a host file up by its path without opening it (a pipe would wait for
+// its other end). Failures are those of an open; a directory is status 30.
+[[nodiscard]] Result stat_host_path(const char* path, struct stat& st) {
+  if (!sys_stat(path, st)) return open_failure(errno, false);
+  if (S_ISDIR(st.st_mode)) return Result::status(TextStatus::kDirectory);
+  return Result::ok();
+}
+
+// The time stamp of the host file whose path is pk_name.
+void host_path_timestamp(vurn_packet& pk) {
+  struct stat st {};
+  if (!ok_or_report(pk, stat_host_path(pk.pk_name, st))) return;
+  pk.pk_rrecno = host_timestamp(st);
+}
+
+// The time stamp of the host file open on a text channel. Its slot holds no
+// name, so the descriptor is asked.
+void host_channel_timestamp(vurn_packet& pk, const txtchan_slot& s) {
+  struct stat st {};
+  if (!sys_fstat(s.fd, st)) {
+    err_errno(pk);
+    return;
+  }
+  pk.pk_rrecno = host_timestamp(st);
+}
+
+// The answer of findtfile: the host path in the caller's buffer, the type,
+// and the time stamp in the first bytes of pk_rname.
+void answer_find(vurn_packet& pk, const std::string& path, std::int16_t type, std::uint32_t timestamp) {
+  if (pk.pk_buffer != nullptr) std::snprintf(pk.pk_buffer, kHostPathMax, "%s", path.c_str());
+  pk.pk_code = type;
+  std::memcpy(pk.pk_rname, &timestamp, sizeof timestamp);
+}
+
+// findtfile of a host file: its path as given, and as type what a channel
+// open on it would have (1 pipe or device, 0 regular).
+void find_host_file(vurn_packet& pk) {
+  if (pk.pk_name == nullptr || *pk.pk_name == '\0') {
+    set_status(pk, TextStatus::kBadArgument);
+    return;
+  }
+  const std::string path = pk.pk_name;  // a copy: pk_buffer may be the same memory
+  struct stat st {};
+  if (!ok_or_report(pk, stat_host_path(path.c_str(), st))) return;
+  answer_find(pk, path, S_ISREG(st.st_mode) ? 0 : 1, host_timestamp(st));
+}
+
 // A document's time stamp: by name in TFA pk_arg, or of the document open on
-// text channel pk_chan when no name is given.
+// text channel pk_chan when no name is given. A host file's, by its path or
+// its channel, is read only: setting it is refused as a TFA out of range.
 void document_timestamp(vurn_packet& pk, bool set) {
   int tfa = pk.pk_arg;
   std::string name;
@@ -87,9 +150,17 @@
       err_vurn(pk, VE_TXTCHAN_CLOSED);
       return;
     }
+    if (!set && s->host_file()) {
+      host_channel_timestamp(pk, *s);
+      return;
+    }
     tfa = s->tfa;
     name.assign(s->name, strnlen(s->name, sizeof s->name));
   } else {
+    if (!set && host_file_number(tfa)) {
+      host_path_timestamp(pk);  // the whole path, not cut as a document name is
+      return;
+    }
     name = std::string(request_name(pk.pk_name));
   }
   if (tfa < 0 || tfa >= kTfaSlots) {
@@ -136,6 +207,10 @@
   const int tfa = pk.pk_opt;
   if (tfa == kTfaRefused) {
     set_status(pk, TextStatus::kTfaRefusedForFind);
+    return;
+  }
+  if (host_file_number(tfa)) {
+    find_host_file(pk);
     return;
   }
   if (!tfa_number_held(tfa)) {
@@ -154,10 +229,7 @@
       !ok_or_report(pk, index.lookup(request_name(pk.pk_name), Missing::kNotFound, at, e)) ||
       !ok_or_report(pk, index.dir(dir)))
     return;
-  const std::string path = dir + "/" + entry_host_name(e);
-  if (pk.pk_buffer != nullptr) std::snprintf(pk.pk_buffer, kHostPathMax, "%s", path.c_str());
-  pk.pk_code = e.type;
-  std::memcpy(pk.pk_rname, &e.timestamp, sizeof e.timestamp);
+  answer_find(pk, dir + "/" + entry_host_name(e), e.type, e.timestamp);
 }
 
 }  // namespace vurn
